When a punch is saved, the Cancelled and Processed flags are compared by their stored form, although NULL and 0 both mean unset. A flag that goes from NULL to 0 without changing its meaning is written to the punch with no edit-log entry. It can also refuse the whole save when another desk has set that flag meanwhile. A Cancelled or Processed flag that is unset both before and after, or set both before and after, should count as unchanged. It should keep its stored value, cause no write and cause no refusal. Real flag changes should be written and logged as today.

SavePunchRows walks the original and edited lists together and skips a pair only when before == after. That comparison is the defaulted one of PunchRow, so it compares the QVariants for cancelled and processed as they stand. A null QVariant and a QVariant holding 0 are different there, although flagSet answers false for both.

Further down, the logging code takes the other view. It compares flagSet(before.cancelled) with flagSet(after.cancelled), and does the same for processed, so a flag going from NULL to 0 logs nothing. The comment there even says that such a row is still written but not logged. The same function therefore holds two definitions of a changed flag, and the stricter one decides what reaches the database.

This has two consequences. The first is a write to HR_EMPTIMELOG that the edit log never mentions, although the log is meant to hold an item for each changed column. The second is worse: SavePunchCorrection writes a changed column only while the stored punch still holds it as read. A flag that merely went from NULL to 0 is therefore guarded like a real correction, and it can produce ChangedMeanwhile for a column the operator did not change in any meaningful way.

Take a punch read with cancelled NULL and passed back with cancelled 0, everything else equal. Today before == after is false, so SavePunchCorrection is called with NULL as read and 0 as corrected, and nothing is logged. If another desk has set Cancelled to 1 in between, the call answers ChangedMeanwhile, refused receives the punch and the whole save fails. With the new lines, after.cancelled takes back the NULL from before, the two rows compare equal, and the loop continues without touching the database for that punch.

Now take the same flag together with a real correction, say WorkTime moved from 08:00 to 08:05. Today both WorkTime and Cancelled differ, so the other desk's cancellation refuses the time correction as well. Afterwards only WorkTime differs between the two corrections. The new time is written as long as the stored time is still 08:00, one WorkTime item is logged, and the other desk's Cancelled value stays as it is.

I settle the flags once, before the comparison, rather than at each use. A small helper returns the value as read when flagSet agrees for both values, and the edited value otherwise. A second helper applies it to cancelled and processed on a copy of the edited row. Everything after that point, from the equality check to the correction and the logging, then works from the same row and cannot disagree about what changed.

The obvious alternative is to do this inside correctionOf, where the correction is built. That would stop the write, but before == after would still see a difference and call SavePunchCorrection with nothing to change. Changing the equality of PunchRow is not attractive either: it is a defaulted operator that other code may rely on, and the row deliberately keeps flags as stored so that a save can compare them with what was read. Turning NULL into 0 while loading would break that same guard.

The rule covers the set side as well. If a flag is stored as 2 and comes back as 1, both are set, so the 2 stays in place. A flag going from NULL to 1, or from 1 to 0, changes its state, so the edited value passes through and is written and logged as before. I leave inOutFlag alone, because it is a code rather than a yes/no flag, and going from NULL to 0 there may well be a real correction. The key check also still works: the helper copies the edited row with its own pk, so a mismatched pair remains unequal and is refused as now.

Once the flags are settled, their variants differ exactly when their set state differs. The logging conditions can therefore compare cancelled and processed directly, and the logged values stay 0 or 1 through flagSet. The comment about writing without logging becomes false, so it has to change, and the description at the top should state the rule for flags. The copy of a PunchRow per pair is cheap beside a database statement, and the strings in it are implicitly shared.

A test should pin down the NULL to 0 case for both flags: the save succeeds, the stored column is still NULL and no log item appears. A second case should set Cancelled from another connection after the read, then save a changed WorkTime with the flag passed as 0, and expect the new time stored beside the other desk's flag. A third should confirm that NULL to 1 is still written and logged as 0 to 1, and that it is still refused when the stored flag has changed meanwhile.

@@ -2,9 +2,11 @@
  * Reads and corrects the punches of one device code over a time range. LoadPunchRows turns the
  * query's seven columns into PunchRow values and keeps NULL flags as null QVariants. SavePunchRows
  * walks the original and edited lists in step and writes each changed row through
- * SavePunchCorrection, guarded by the values as read. It also collects one edit-log item per
- * changed column, then appends the log and commits inside the same SaveTransaction. Every refusal
- * or error returns before the commit.
+ * SavePunchCorrection, guarded by the values as read. A Cancelled or Processed flag counts as
+ * changed only when it goes from unset to set or back; otherwise it keeps its value as read, so a
+ * NULL is not turned into 0. SavePunchRows also collects one edit-log item per changed column,
+ * then appends the log and commits inside the same SaveTransaction. Every refusal or error returns
+ * before the commit.
  */
 #include "ledgerdesk/timecards/punchrows.h"
 #include "ledgerdesk/timecards/timecardrules.h"
@@ -37,6 +39,24 @@
     // Only the key, time, in/out flag and the two flags take part in a correction; the device code
     // and source do not.
     return {row.pk, fromMs(row.workTime), row.inOutFlag, row.cancelled, row.processed};
+}
+
+QVariant flagToStore(const QVariant &read, const QVariant &edited)
+{
+    // NULL and 0 both mean unset. A flag whose state the edit leaves alone keeps the value as
+    // read, whichever form the edited value has.
+    return flagSet(read) == flagSet(edited) ? read : edited;
+}
+
+PunchRow rowToStore(const PunchRow &read, const PunchRow &edited)
+{
+    // The edited punch, with a flag differing from the punch as read only where its state changed.
+    // The correction is guarded by each column that differs, so a mere change of form would
+    // refuse the save when another desk set that flag meanwhile.
+    PunchRow row = edited;
+    row.cancelled = flagToStore(read.cancelled, edited.cancelled);
+    row.processed = flagToStore(read.processed, edited.processed);
+    return row;
 }
 } // namespace
 
@@ -91,8 +111,9 @@
         SaveTransaction tx(db.sql());
         for (size_t i = 0; i < edited.size(); ++i) {
             const PunchRow &before = original[i];
-            const PunchRow &after = edited[i];
-            // Unchanged rows are neither written nor logged.
+            const PunchRow after = rowToStore(before, edited[i]);
+            // Unchanged rows are neither written nor logged. That includes a row whose only
+            // difference was the form of a flag, such as NULL before and 0 after.
             if (before == after)
                 continue;
             // A different key at the same index means the two lists no longer line up.
@@ -112,12 +133,11 @@
                 logChange(after, "WorkTime", timeText(before.workTime), timeText(after.workTime));
             if (before.inOutFlag != after.inOutFlag)
                 logChange(after, "InOutFlag", before.inOutFlag, after.inOutFlag);
-            // Flags compare by whether they are set. For example, NULL before and 0 after are both
-            // unset, so the row is still written (the variants differ) but nothing is logged;
-            // logged values are 0 or 1.
-            if (flagSet(before.cancelled) != flagSet(after.cancelled))
+            // rowToStore left the flags different only where they were set or unset, so each flag
+            // written is also logged. Logged values are 0 or 1, also for a flag read as NULL.
+            if (before.cancelled != after.cancelled)
                 logChange(after, "Cancelled", flagSet(before.cancelled) ? 1 : 0, flagSet(after.cancelled) ? 1 : 0);
-            if (flagSet(before.processed) != flagSet(after.processed))
+            if (before.processed != after.processed)
                 logChange(after, "Processed", flagSet(before.processed) ? 1 : 0, flagSet(after.processed) ? 1 : 0);
         }
         QString logError;
